Parsing the page's address query copies each part and each name and value before decoding, then decodes one character at a time. Long key scripts in a link pay for this repeatedly. Cut the redundant copying, keeping parsed arguments and error messages exactly as they are.

The work in parsePageQuery grows with the length of the query, and the same text is copied several times along the way. query.substr builds a std::string for each part, and part.substr builds another for the name and for the value, only because decodeComponent takes a const std::string&. decodeComponent then appends ordinary characters one by one with push_back, so the output string may reallocate as it grows. A program argument is finally copied once more into parsed.arguments. This probably runs once per page load, so the gain is modest, but key scripts can be long and none of these copies serves a purpose.

I make part a std::string_view over query and let decodeComponent take a view as well, so splitting allocates nothing. This is safe because query outlives the loop, and the decoded name and value remain owned strings. Decoding in place inside one mutable copy would also save allocations, but the error messages quote the undecoded text, which would then be overwritten. Decoded text is never longer than its input, so reserving text.size() is enough for the whole output, and each run without a % can be appended at once.

Take keys=f30:+space%2C4.5:esc. Today the 25-character part is copied, its 20-character value is copied again, and the decoder makes 17 push_back calls for plain characters plus one for the comma. With the views, the decoder appends f30:+space, then the comma, then 4.5:esc, and the value is still f30:+space,4.5:esc.

The index needs care: after a run, i must stop on its last character so that ++i lands on the % or on the end of the text. A run holds at least one character, so end - 1 cannot fall below i. The value a%4 must still fail with 'a%4' quoted in the message, which now requires an explicit std::string built from the view. Tests should pin down escapes at the start, at the end and back to back, an empty value, and the text of both decoding errors. Moving value into the arguments is safe because the loop continues straight afterwards.

@@ -2,6 +2,7 @@
 #include "host/page/page_query.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace mode13::host {
@@ -20,11 +21,17 @@
 
 // Only % escapes are decoded, so a + stays a plus. On failure decoded holds what came before the
 // bad escape.
-bool decodeComponent(const std::string& text, std::string* decoded, std::string* error) {
+bool decodeComponent(std::string_view text, std::string* decoded, std::string* error) {
   decoded->clear();
+  // Decoding never lengthens the text, so one allocation is enough.
+  decoded->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      decoded->push_back(text[i]);
+      // Copies the whole run up to the next %; the loop's own ++i passes its last character.
+      size_t end = text.find('%', i);
+      if (end == std::string_view::npos) end = text.size();
+      decoded->append(text.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     // Both digits must lie inside the text; when the first is bad, low becomes -1 too, so one test
@@ -32,12 +39,12 @@
     const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
     const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
     if (low < 0) {
-      *error = "'" + text + "' has a % that is not followed by two hex digits";
+      *error = "'" + std::string(text) + "' has a % that is not followed by two hex digits";
       return false;
     }
     const auto byte = static_cast<char>(high * 16 + low);
     if (byte == '\0') {
-      *error = "'" + text + "' holds a NUL character";
+      *error = "'" + std::string(text) + "' holds a NUL character";
       return false;
     }
     decoded->push_back(byte);
@@ -59,7 +66,8 @@
   while (at <= query.size()) {
     size_t end = query.find('&', at);
     if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(at, end - at);
+    // A view into query, which outlives the loop; only the decoded pieces are copied.
+    const std::string_view part = std::string_view(query).substr(at, end - at);
     at = end + 1;
     if (part.empty()) continue;
     const size_t equals = part.find('=');
@@ -77,7 +85,7 @@
         *error = "arg: '" + value + "' starts with --, which the launcher takes for an option";
         return false;
       }
-      parsed.arguments.push_back(value);
+      parsed.arguments.push_back(std::move(value));
       continue;
     }
     if (name == "trace" || name == "trace-display") {
